The two export tests each work out for themselves how to read a library's public headers and where the built library lives. They have drifted: the first stops at an empty header and names it, while the lib60870 test silently carries on with less text to check. Give both tests the same reading and lookup, so that the lib60870 test also stops and names the header.

Both tests start with the same two steps: join the text of a library's public headers, then collect the names that the built library exports. The first test reads each header from `FB_INCLUDE_DIR`, asserts that the text is not empty and appends it. `Lib60870ExportsEveryDeclaredFunction` builds the same header paths but appends whatever `read_file` returns. It also spells out `/liblib60870.so`, although it takes its headers from `libraries[0]`, and the first test shows that each entry already carries its file name in `lib.file`.

The missing assert matters more than the repeated lines. Suppose one lib60870 header, say `hal_time.h`, cannot be read and its text comes back empty. Today the second test adds an empty string, so no function declared there is compared with `names`. The only guard is `EXPECT_GT(declared, 250)`, and if the other headers still give 251 or more matches, the test passes with a smaller check than it claims. With a shared reader, the same input stops the test with a fatal failure that names the header. The first test would report that header too, but the second should not depend on it, because it can be run alone.

I put the two steps into two small helpers that take a `Library`. The header helper has to be a `void` function with an output parameter, because GoogleTest's `ASSERT_` macros return without a value and do not compile in a function that returns a string. Switching to `EXPECT_FALSE` would allow a return value, but the first test would then continue with incomplete headers and bury the real cause under failures about undeclared names. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assert does now.

For the first test, the inputs stay the same. With `FB_LIB_DIR` set to `/tmp/lib`, the `liblogger.so` entry gives `/tmp/lib/liblogger.so` both before and after, and its one header, `logger.h`, is still read and asserted in the same way. For the second test, the library path now comes from `libraries[0].file`. That field should hold `liblib60870.so`, since the headers of the same entry are already used for this library, but I still have to check it against the table. If it does, the path is unchanged.

The comment on the lower bound also needs a correction. It says the bound catches headers that could not be read, but an empty header now stops the test earlier, so what remains for the bound is a pattern that no longer matches. The bound of 250 and the checks on internal names stay as they are. No new test case is needed, since the stricter assert is itself the added check, and it passes whenever the first test can read the same headers.

@@ -91,18 +91,31 @@
     {"liblogger.so", {"logger.h"}},
 };
 
+// Appends the text of the library's public headers to out. An empty or unreadable header is a
+// fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void read_headers(const Library& lib, std::string& out)
+{
+    for (auto* h : lib.headers) {
+        std::string text = read_file(env("FB_INCLUDE_DIR") + "/" + h);
+        ASSERT_FALSE(text.empty()) << h;
+        out += text;
+    }
+}
+
+// The names that the built library exports.
+std::set<std::string> exported_by(const Library& lib)
+{
+    return exported(env("FB_LIB_DIR") + "/" + lib.file);
+}
+
 TEST(Exports, EveryExportedNameIsDeclaredInAPublicHeader)
 {
     for (auto& lib : libraries) {
         SCOPED_TRACE(lib.file);
         std::string headers;
-        for (auto* h : lib.headers) {
-            std::string text = read_file(env("FB_INCLUDE_DIR") + "/" + h);
-            ASSERT_FALSE(text.empty()) << h;
-            headers += text;
-        }
+        ASSERT_NO_FATAL_FAILURE(read_headers(lib, headers));
         auto declared = words(headers);
-        auto names = exported(env("FB_LIB_DIR") + "/" + lib.file);
+        auto names = exported_by(lib);
         ASSERT_FALSE(names.empty()) << "nm found no symbols";
         for (auto& name : names)
             EXPECT_TRUE(declared.count(name)) << name << " is exported";
@@ -112,9 +125,8 @@
 TEST(Exports, Lib60870ExportsEveryDeclaredFunction)
 {
     std::string headers;
-    for (auto* h : libraries[0].headers)
-        headers += read_file(env("FB_INCLUDE_DIR") + "/" + h);
-    auto names = exported(env("FB_LIB_DIR") + "/liblib60870.so");
+    ASSERT_NO_FATAL_FAILURE(read_headers(libraries[0], headers));
+    auto names = exported_by(libraries[0]);
     // Matches a name with a letter first and an underscore after the first run of letters and
     // digits, followed by "(", e.g. "CS104_Connection_connect(". Such a name in a comment or macro
     // also counts as declared.
@@ -123,8 +135,7 @@
     // declared counts every match, so names matched more than once are counted each time.
     for (std::sregex_iterator it(headers.begin(), headers.end(), decl), end; it != end; ++it, declared++)
         EXPECT_TRUE(names.count((*it)[1])) << (*it)[1] << " is declared but not exported";
-    // The lower bound fails the test if the headers could not be read or the pattern stopped
-    // matching.
+    // The lower bound fails the test if the pattern stopped matching.
     EXPECT_GT(declared, 250);
     // Internal names of the stack stay local.
     for (const char* internal : {"link_write", "io_init", "ft12_read", "master_find_station", "Socket_read",
